Looking up an object by its handle gets slower for everyone as soon as any other object with a handle dies. One death makes each thread's recently looked-up handles stale, and the next lookups of objects that are still alive all queue on the one lock of the handle table. Scripts that create and drop objects while other threads work hit this constantly. A death should disturb only a small share of the other handles, and threads working on different handles should seldom wait for each other. Handle numbering, lookup results and error texts must stay as they are.

The handle table is one unordered_map behind one mutex, and giving, finding and forgetting a handle all take that mutex. To spare the lock, HandleToObject first tries a small per-thread array, tKept, whose entries are valid only while their Generation equals gHandleGeneration. Forget increments that single counter for whichever handle dies, so one death invalidates the kept handles of all threads at once, including those of objects that are perfectly alive.

The two costs feed each other. After a death, the next lookup of each kept handle falls through to the map, and all those lookups meet on the same lock, together with any thread that is giving or forgetting a handle. A program that steadily destroys objects with handles therefore gets little from tKept, which is exactly the situation where it would help most.

A concrete case shows it. Say a thread has looked up handles 1 and 2 at generation 0, and the object of handle 3 is destroyed. Today gHandleGeneration becomes 1, the kept entry for handle 1 still says 0, and HandleToObject(1) locks the table and searches the map, only to return the pointer it already had. The same happens for handle 2, and in each other thread that kept either of them.

I want to split the table into sixteen parts, chosen by the handle modulo kHandleParts, each with its own mutex, map and generation. In the same case handle 3 belongs to part 3, so only that part's generation moves to 1. Parts 1 and 2 stay at 0, the kept entries still match, and both lookups return without a lock. HandleToObject(3) on a thread that had kept it sees 1 against 0, searches part 3, finds nothing, and raises the same "Invalid object handle 3: the object does not exist". If handle 17 dies instead, it shares part 1 with handle 1, so the kept entry for 1 goes stale and one search under part 1's lock brings the same object back.

A std::shared_mutex would be a smaller change, but it cures only half of the problem. Readers could search side by side, yet each death would still invalidate every kept handle, and readers would still write to one shared lock word. A flat array indexed by handle would allow lookups without a lock, but handles are never reused, so it would grow with the number of handles ever given unless pages were reclaimed safely. The parts keep the map's property that a dead handle's entry is erased.

gHandleGeneration has to stay, because TObjectMemo::Find compares its own remembered generation with it, and that header does not change. It keeps moving on each forgotten handle, so memos go stale as often as before. What improves is the fallback: a stale memo asks HandleToObject again, and that call can now often be answered from the thread's kept handles.

Having two counters makes their order matter. A memo probably reads the table generation first and looks the handle up afterwards. If Forget moved the table generation before the part's, another thread could read the new table generation, still see the old part generation, accept a dead object from tKept and store it as current. So Forget moves the part first and the table second, both with release order. A thread that acquires the new table value then also sees the new part value. I want a comment there, because the two lines look interchangeable.

Within a part the old argument carries over. HandleToObject loads the part's generation before searching, so if the handle is forgotten after the search, the entry is stored with an outdated generation and is not trusted again. A given handle always maps to the same part, so its erase and its search are always ordered by the same lock. A negative handle is converted to uint32_t before the modulo, as the tKept index already does, so it lands in some part, is not found there and raises the usual error.

Giving a handle needs separate care, since the part is unknown until the number is chosen, and two threads may ask for the same object's handle at once. A lock called giving covers both the check of FHandle and the counter last, and the part's lock is taken briefly inside it through Add. Forget and lookups take only a part's lock, so the order is always giving first and no deadlock can arise. Numbers still count up by one, and the exhaustion check at INT32_MAX is unchanged. The map entry is still made before FHandle is published with release order, so anyone who reads the handle from the object can resolve it.

There is a small price. The fast path now calls Table() to reach the part's generation, where before it read a global directly, so each lookup pays the check of a function-local static. I accept that, since it is far cheaper than a contended mutex. Neighbouring parts may also share a cache line, but I leave out alignment, because over-aligned new depends on the language version in use.

The existing checks on stable handles, dead handles, nil and numbers not being reused should hold as they are. A useful new test would keep handles from several parts, destroy one object, and confirm that the others still resolve while the dead one raises EInvalidCast, including a pair sixteen apart. A threaded test with memos and concurrent deaths, run under a race detector, would be the best guard for the order in Forget.

@@ -9,10 +9,38 @@
 
 namespace {
 
-struct HandleTable {
+// One part of the handle table: the live objects of its handles under a lock
+// of their own, and a generation that moves on when one of them is forgotten.
+struct HandlePart {
   std::mutex lock;
   std::unordered_map<int32_t, TObject*> objects;
-  int32_t last = 0;
+  std::atomic<uint64_t> generation{0};
+
+  void Add(int32_t handle, TObject* obj) {
+    std::lock_guard<std::mutex> g(lock);
+    objects.emplace(handle, obj);
+  }
+
+  // nullptr when the part has no such handle.
+  TObject* Find(int32_t handle) {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = objects.find(handle);
+    return it != objects.end() ? it->second : nullptr;
+  }
+};
+
+// Handles count up, so objects made one after another fall into different
+// parts: the death of one leaves the kept handles of the others standing.
+constexpr size_t kHandleParts = 16;
+
+struct HandleTable {
+  HandlePart parts[kHandleParts];
+  std::mutex giving;  // taken before the lock of a part, never after it
+  int32_t last = 0;   // the handle given last, under giving
+
+  HandlePart& PartOf(int32_t handle) {
+    return parts[static_cast<uint32_t>(handle) % kHandleParts];
+  }
 };
 
 HandleTable& Table() {
@@ -24,7 +52,9 @@
 
 // Each thread keeps the handles it looked up last (a script walks a few
 // objects over and over), and so do the memos (object_memo.h). A forgotten
-// handle moves the generation on, which turns every kept handle stale;
+// handle moves on the generation of its part, which turns the threads' kept
+// handles of that part stale, and this one, of the whole table, which turns
+// every memo stale;
 // handles are never reused, so a kept one of the current generation is live.
 std::atomic<uint64_t> gHandleGeneration{0};
 
@@ -32,16 +62,19 @@
 
 struct TKeptHandle {
   int32_t Handle = 0;
-  uint64_t Generation = 0;
+  uint64_t Generation = 0;  // of the handle's part
   TObject* Object = nullptr;
 };
 constexpr size_t kKeptHandles = 8;
 thread_local TKeptHandle tKept[kKeptHandles];
 
 void Forget(int32_t handle) {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  t.objects.erase(handle);
+  HandlePart& part = Table().PartOf(handle);
+  std::lock_guard<std::mutex> g(part.lock);
+  part.objects.erase(handle);
+  // The part first: who sees the table's new generation must see the part's
+  // too, or a memo could take a dead kept object for a live one.
+  part.generation.fetch_add(1, std::memory_order_release);
   gHandleGeneration.fetch_add(1, std::memory_order_release);
 }
 
@@ -53,14 +86,14 @@
 
 int32_t ObjectToHandle(TObject* obj) {
   if (!obj) return 0;
-  // Given once, under the lock; read without it once given.
+  // Given once, under the giving lock; read without it once given.
   if (const int32_t given = __atomic_load_n(&obj->FHandle, __ATOMIC_ACQUIRE)) return given;
   HandleTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
+  std::lock_guard<std::mutex> g(t.giving);
   if (!obj->FHandle) {
     if (t.last == INT32_MAX) throw EOutOfResources("Object handle table exhausted");
     const int32_t handle = ++t.last;
-    t.objects.emplace(handle, obj);
+    t.PartOf(handle).Add(handle, obj);
     __atomic_store_n(&obj->FHandle, handle, __ATOMIC_RELEASE);
   }
   return obj->FHandle;
@@ -69,18 +102,15 @@
 TObject* HandleToObject(int32_t handle, TClassRef cls) {
   if (handle == 0) return nullptr;
   TObject* obj = nullptr;
-  const uint64_t generation = gHandleGeneration.load(std::memory_order_acquire);
+  HandlePart& part = Table().PartOf(handle);
+  // The generation before the search: a handle forgotten meanwhile is kept stale.
+  const uint64_t generation = part.generation.load(std::memory_order_acquire);
   TKeptHandle& kept = tKept[static_cast<uint32_t>(handle) % kKeptHandles];
   if (kept.Handle == handle && kept.Generation == generation) {
     obj = kept.Object;
   } else {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find(handle);
-    if (it != t.objects.end()) {
-      obj = it->second;
-      kept = {handle, generation, obj};
-    }
+    obj = part.Find(handle);
+    if (obj) kept = {handle, generation, obj};
   }
   if (!obj)
     throw EInvalidCast("Invalid object handle " + std::to_string(handle) +
